The widget tests say little about what happens at and beyond a widget's limits. The slider case called "past the end clamps" presses inside the track, so no clamping happens there. Scroll bar steps are checked only at a half that rounds up, which ordinary rounding would satisfy too. Please cover slider and scroll bar drags past both ends, keys at the ends of a slider's range, an empty slider range, scroll bar values below zero, paging with a held pointer or a very short handle, and more malformed or limit-bound typed text. Widget behaviour must stay as it is.

The slider table has a case named "past the end clamps" that presses at x 739 and expects 0.995. The track is 200 pixels long and centred on screen x 640, so it runs from 540 to 740, and (739 − 540) / 200 is 0.995. That press is inside the track, one pixel short of the end. Nothing is clamped, and a slider without any clamping would pass the case. The check itself is sound, but its name promises something it does not test.

I keep that row's numbers and rename it to "just inside the end", so that a failure message describes what was pressed. Moving the press to x 760 instead would not work. A point outside the slider's rect and away from its handle is probably not a hit on the slider, so the click would miss and the case would fail for a reason unrelated to clamping. A pointer gets past the end of a track by dragging, so clamping belongs in a drag test.

The new drag test presses at the centre, where a slider at value 0 jumps to 0.5. Then it moves the held pointer 250 pixels to one side, 250 to the other side and finally 300 to that same side. The track reaches only 100 pixels from its centre, so all three positions are beyond an end. Left to right, x 390 should give 0 and x 890 should give 1. Without clamping, those positions would give −0.75 and 1.75, so the test tells the two behaviours apart clearly.

I run it in all four directions because the mirrored ones can go wrong separately. A reversed slider must give 1 at the left or bottom and 0 at the right or top. The expression `(offset > 0) != reversed` states this once for both axes. The last move, from 250 to 300, cannot change the value, so the listener should have heard exactly three reports: the press and the two ends. That pins down that dragging further beyond an end is silent.

An empty range is the other slider edge that deserves a test, because a normalized value is a division by the range's length. The slider's contract says that `normalizedValue` is 0 when the range is empty. I set the maximum and the minimum both to 5 and then store 5 without notifying, before the listener is attached. A press at the centre and a right arrow key must leave the value at 5, the handle at anchor 0 and the fill with no length, and neither may report a change. A slider that divided by zero would show up in the normalized value or the anchors.

Keys at the ends of the range need only a few lines in the existing key test. At that point the slider is reversed, uses whole numbers, runs to 10 and has just stepped from 5 to 4 on a right arrow. On this slider the left arrow raises the value, so from 10 it would ask for 11, and the right arrow from 0 would ask for −1. Both must leave the value alone. Afterwards I set the value back to 4, the value the block started from, so the part about a slider that is not interactable begins from the same state as before.

The scroll bar table has a gap in its rounding. Its row for 0.375 with five steps works out to 1.5 intervals, and the comment says it goes to even. However, 1.5 goes to 2 both under half-to-even and under the usual rounding of halves away from zero, so the row cannot tell the two rules apart. With 0.625, four intervals give 2.5. Half-to-even gives 2, which is the value 0.5, while rounding halves up would give 3, which is 0.75. Adding that row makes the documented rule testable.

I add three more rows to the same table. The existing clamp row goes above the range only, with value 2 and size 1.5, so a row with value −1 and size −0.5 covers the lower side and expects a zero-length handle at 0. A step count of 1 must not snap, because steps apply only above 1 and a single step would leave no interval to divide by. There 0.3 stays 0.3. A size of 1 fills the track at value 0.5 while the value is still kept, since 0.5 × (1 − 1) is 0.

Scroll bar drags get the same treatment as slider drags. The handle is 50 pixels high on a 200 pixel track, which leaves 150 of free travel. Dragging the handle up by 300 from its centre at y 285 asks for a value of 2 and must give 1. At the top the handle's centre is at y 435, and dragging it down by 400 ends at y 35, which must give 0. I chose both distances so that the pointer stays on the 720 pixel high screen, which keeps screen edges out of the test.

A press on the track that is held and then moved is a different gesture, because the press did not grip the handle. From 0, a press at y 450 pages once, by the size 0.25, and the handle then covers y 297.5 to 347.5. Moving the held pointer to y 400 must leave 0.25 unchanged. If such a press wrongly counted as a grip, the drag would pull the handle along, and the second check would catch it.

Paging moves by the handle's size, but by at least a tenth. With the size 0.25 that minimum never matters. I set the size to 0.05, where the handle is 10 pixels high and has 190 of travel. A press at y 450 centres the handle at (450 − 5 − 260) / 190, which is about 0.97, so the limit at the pressed point is far away. Two presses must give 0.1 and 0.2, whereas paging by size alone would give 0.05 and 0.1.

For typed text I extend the existing table, because its loop already compares the text, the label, the focus and the reports for each row. The new UTF-8 rows cover a cut sequence followed by a letter, a cut sequence followed by a whole character, and both sides of the highest code point. F4 8F BF BF is U+10FFFF and must come through unchanged. F4 90 80 80 would lie above it, so F4 cannot continue with 90, and the four bytes become four replacements. The letter after the cut sequence is b, a hex digit, so that literal is split in two.

The remaining rows concern editing. With a limit of 2, "abc\bd" must give "ad": c does not fit, the backspace removes b, and d takes the freed place. That shows that keys are taken in order and the string is not cut to the limit beforehand. A backspace must also remove a four-byte character whole, and a replacement character as one. A typed '\r' must end the edit as '\n' does, so "ab\rcd" gives "ab" with the edit ended. The comment on `typed` names only \n as return, so I update it to mention \r as well.

Every row I add leaves a text that differs from the empty field, because the loop expects exactly one change report per case. For that reason a lone return or a lone backspace does not belong in this table. The expectations rest on the rules that the widgets document and on figures worked out from the layout, and they should hold for the widgets as they stand. If one fails, the place to look is the widget and its documented rule, not a tolerance in the test.

@@ -40,7 +40,7 @@
         {"a range", SliderDirection::LeftToRight, 10, 20, false, {640, 360}, 15.0f},
         {"whole, half to even down", SliderDirection::LeftToRight, 10, 20, true, {590, 360}, 12.0f},
         {"whole, half to even up", SliderDirection::LeftToRight, 10, 20, true, {610, 360}, 14.0f},
-        {"past the end clamps", SliderDirection::LeftToRight, 0, 1, false, {739, 360}, 0.995f},
+        {"just inside the end", SliderDirection::LeftToRight, 0, 1, false, {739, 360}, 0.995f},
     };
     for (const SliderCase& c : cases) {
         const bool vertical = c.dir == SliderDirection::BottomToTop || c.dir == SliderDirection::TopToBottom;
@@ -78,6 +78,50 @@
     }
 }
 
+TEST_F(ModuleFixture, ASliderDragPastEitherEndStopsAtTheEndOfTheRange) {
+    for (const SliderDirection dir : {SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                                      SliderDirection::BottomToTop, SliderDirection::TopToBottom}) {
+        const bool vertical = dir == SliderDirection::BottomToTop || dir == SliderDirection::TopToBottom;
+        const bool reversed = dir == SliderDirection::RightToLeft || dir == SliderDirection::TopToBottom;
+        engine::Slider* slider = MakeSlider(m_Canvas, dir, vertical ? engine::Vector2{20, 200} : engine::Vector2{200, 20});
+        std::vector<float> reported;
+        slider->onValueChanged().AddListener(engine::Delegate<void(float)>([&](float v) { reported.push_back(v); }));
+        MouseTo(640, 360);
+        Press();
+        Run();
+        EXPECT_NEAR(slider->value(), 0.5f, 1e-4f) << static_cast<int>(dir);
+        // The track reaches 100 pixels to each side of the centre, so all of these lie beyond it.
+        for (const float offset : {-250.0f, 250.0f, 300.0f}) {
+            MouseTo(vertical ? 640.0f : 640.0f + offset, vertical ? 360.0f + offset : 360.0f);
+            Run();
+            EXPECT_FLOAT_EQ(slider->value(), (offset > 0) != reversed ? 1.0f : 0.0f)
+                << static_cast<int>(dir) << " " << offset;
+        }
+        Release();
+        Run();
+        // The press and the two ends; going from 250 to 300 changes nothing.
+        EXPECT_EQ(reported.size(), 3u) << static_cast<int>(dir);
+        engine::Object::DestroyImmediate(slider->gameObject());
+        Run();
+    }
+}
+
+TEST_F(ModuleFixture, ASliderWithAnEmptyRangeStaysAtItsStartAndReportsNothing) {
+    engine::Slider* slider = MakeSlider(m_Canvas, SliderDirection::LeftToRight);
+    slider->SetMaxValue(5);
+    slider->SetMinValue(5);
+    slider->SetValueWithoutNotify(5);
+    std::vector<float> reported;
+    slider->onValueChanged().AddListener(engine::Delegate<void(float)>([&](float v) { reported.push_back(v); }));
+    ClickAt(640, 360);
+    engine::UIDriver::PressKey(engine::KeyCode::RightArrow);
+    EXPECT_EQ(slider->value(), 5.0f);
+    EXPECT_EQ(slider->normalizedValue(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->m_HandleRect->anchorMin()[0], 0.0f);
+    EXPECT_FLOAT_EQ(slider->m_FillRect->anchorMax()[0], 0.0f);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(ModuleFixture, ASliderHandleKeepsItsGripAndKeysStepAlongItsOwnAxisOnly) {
     engine::Slider* slider = MakeSlider(m_Canvas, SliderDirection::LeftToRight);
     ClickAt(590, 360);  // 0.25: the handle's centre is now at x 590
@@ -117,6 +161,15 @@
     slider->SetValue(5);
     engine::UIDriver::PressKey(engine::KeyCode::RightArrow);
     EXPECT_EQ(slider->value(), 4.0f);
+
+    // At either end a key that would step past it leaves the value alone.
+    slider->SetValue(10);
+    engine::UIDriver::PressKey(engine::KeyCode::LeftArrow);
+    EXPECT_EQ(slider->value(), 10.0f);
+    slider->SetValue(0);
+    engine::UIDriver::PressKey(engine::KeyCode::RightArrow);
+    EXPECT_EQ(slider->value(), 0.0f);
+    slider->SetValue(4);
 
     // Not interactable: neither presses nor keys change it.
     slider->SetInteractable(false);
@@ -150,6 +203,10 @@
         {ScrollbarDirection::LeftToRight, 2.0f, 1.5f, 0, 0.0f, 1.0f, 1.0f},      // both clamped
         {ScrollbarDirection::LeftToRight, 0.3f, 0.0f, 5, 0.25f, 0.25f, 0.25f},   // snapped to a quarter
         {ScrollbarDirection::LeftToRight, 0.375f, 0.0f, 5, 0.5f, 0.5f, 0.5f},    // 1.5 steps: to even
+        {ScrollbarDirection::LeftToRight, 0.625f, 0.0f, 5, 0.5f, 0.5f, 0.5f},    // 2.5 steps: to even, down
+        {ScrollbarDirection::LeftToRight, 0.3f, 0.0f, 1, 0.3f, 0.3f, 0.3f},      // one step: no snapping
+        {ScrollbarDirection::LeftToRight, -1.0f, -0.5f, 0, 0.0f, 0.0f, 0.0f},    // both clamped from below
+        {ScrollbarDirection::LeftToRight, 0.5f, 1.0f, 0, 0.0f, 1.0f, 0.5f},      // full size keeps the value
     };
     for (const Case& c : cases) {
         engine::Scrollbar* bar = MakeScrollbar(m_Canvas, c.dir);
@@ -202,6 +259,38 @@
     }
 }
 
+TEST_F(ModuleFixture, AScrollbarDragStopsAtTheEndsAndAHeldTrackPressPagesOnce) {
+    // Track y 260..460; handle 50 high, so 150 of free travel.
+    engine::Scrollbar* bar = MakeScrollbar(m_Canvas, ScrollbarDirection::BottomToTop);
+    // From y 285 to 585 and, with the handle at the top, from y 435 to 35: past the track both
+    // times, but still on the screen.
+    engine::UIPressResult r = engine::UIDriver::Drag("/Canvas/Bar/Handle", {0, 300});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    r = engine::UIDriver::Drag("/Canvas/Bar/Handle", {0, -400});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+
+    // A press on the track grips nothing, so moving the held pointer does not move the handle.
+    MouseTo(640, 450);
+    Press();
+    Run();
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-5f);
+    MouseTo(640, 400);
+    Run();
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-5f) << "only a grip on the handle drags";
+    Release();
+    Run();
+
+    // A page is a tenth at least, however short the handle.
+    bar->SetSize(0.05f);
+    bar->SetValue(0.0f);
+    for (const float expected : {0.1f, 0.2f}) {
+        ClickAt(640, 450);
+        EXPECT_NEAR(bar->value(), expected, 1e-5f);
+    }
+}
+
 // Copies keep every authored value, and references into the copied tree
 // (handles, fills, contents, labels) point into the copy.
 TEST_F(ModuleFixture, CopiedWidgetsPointIntoTheirCopies) {
@@ -238,7 +327,7 @@
     const char* name;
     // 0 means no limit, as the "plain" case shows; otherwise it counts code points, not bytes.
     int limit;
-    // Keys are written as control characters: \b is backspace and \n is return.
+    // Keys are written as control characters: \b is backspace, \n and \r are return.
     std::string typed;
     std::string expected;
     // When false, the edit must also have reported its end once, with `expected` as the text.
@@ -267,6 +356,14 @@
         {"backspace on empty", 0, "\b\bq", "q", true},
         {"control characters dropped", 0, "a\tb\x01" "c", "abc", true},
         {"return ends the edit", 0, "ab\ncd", "ab", false},
+        {"a carriage return ends it too", 0, "ab\rcd", "ab", false},
+        {"a cut sequence before a letter", 0, "\xF0\x9F\x98" "b", fffd + "b", true},
+        {"a cut sequence before a whole one", 0, "\xE2\x82\xC3\xA9", fffd + "\xC3\xA9", true},
+        {"the highest code point", 0, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},
+        {"above the highest, per byte", 0, "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, true},
+        {"backspace takes a four-byte point", 0, "a\xF0\x9F\x98\x80\b", "a", true},
+        {"backspace takes a replacement", 0, "a\xFF\b", "a", true},
+        {"backspace makes room under the limit", 2, "abc\bd", "ad", true},
     };
     for (const FieldCase& c : cases) {
         engine::InputField* field = MakeField(m_Canvas);
